A child moved out of a parent that is waiting for its deferred destroy outlives the parent, yet it still reports destroyQueued, and a later Destroy on it is ignored. Such a rescued child should be an ordinary object again, unless its own destroy is still queued.

QueueDestroy sets _destroyQueued on the whole subtree but puts only the root into destroyObjects. That works while the tree stays together. When Reparent moves a child out before the deferred destroys run, the child keeps a mark that no queue entry backs. The destroy pass probably walks down from the queued root, so it no longer reaches the child. Because QueueDestroy returns early on _destroyQueued, a later Destroy of the child does nothing.

Take a parent P with a child C: Destroy(P), then C moves to the scene root. At present C._destroyQueued stays true, and Destroy(C) returns before it reaches destroyObjects. With the change the flag becomes false during the move, and Destroy(C) adds an entry. If Destroy(C) comes before Destroy(P), C has its own entry, so the move leaves its flag true and C is still destroyed.

The correction belongs in Reparent, because that is where the inherited reason for the mark ends. Dropping the early return in QueueDestroy would let Destroy work, but destroyQueued() would still be wrong and repeated calls would add duplicate entries. I clear marks only when the object is marked and the new parent is not. The walk stops at any object that is already _destroying or has its own entry, so everything below such an object stays marked. Each visited object costs a linear search of destroyObjects, which is acceptable because unmarked objects skip the whole step. It has to happen before RefreshActive, since callbacks run from there may call Destroy on the moved object.

One order needs care: Destroy(P), then Destroy(C), then the move. The second call adds no entry today, and that remains so; C therefore comes out unmarked, and a caller who wants it gone calls Destroy after the move. A test should pin down the rescued child with a grandchild, both reading false and both destroyable later, the child with its own earlier entry, and a move from one queued parent to another, where the marks stay.

@@ -322,6 +322,7 @@
     if (object._destroyQueued || object._destroying) return;
     // The subtree is marked but the root alone is queued, so a later destroy of a child adds no
     // second entry. A child queued before its parent keeps its own entry and is handled first.
+    // Reparent takes the mark off again when a child without an entry leaves the queued tree.
     std::function<void(GameObject&)> mark = [&](GameObject& o) {
         o._destroyQueued = true;
         for (auto& child : o._children) mark(*child);
@@ -664,6 +665,20 @@
         to.push_back(std::move(owned));
     else
         to.insert(to.begin() + siblingIndex, std::move(owned));
+    // A destroy mark that came only from a former ancestor ends with the move; left in place, it
+    // would make every later Destroy of the object return at once. An object that has its own
+    // queue entry or is already dying keeps the mark, and so does all below it.
+    if (object._destroyQueued && !(newParent && newParent->_destroyQueued)) {
+        const auto& queue = S().destroyObjects;
+        std::function<void(GameObject&)> unmark = [&](GameObject& o) {
+            const bool queued =
+                std::any_of(queue.begin(), queue.end(), [&](const auto& ref) { return ref.Get() == &o; });
+            if (queued || o._destroying) return;
+            o._destroyQueued = false;
+            for (auto& child : o._children) unmark(*child);
+        };
+        unmark(object);
+    }
     // Comes last because it reads the new parent's state and may run callbacks, which should find
     // the object in its new place.
     RefreshActive(object);
